Make recording cheaper per poll and per row. With per-poll recording, every successful read of a recorded block writes a row. Today each row first becomes a list of separate strings and is then joined into a second text. Each good read also allocates a new buffer for the block's values, a failure the block has recovered from stays on record, and the wall clock is read even when no row follows. All of this happens under the recorder's lock, so wide recordings hold up the poller for longer than necessary. The recorded files must keep their present format and contents.

The poller calls `on_result` after every completed poll, so this function and `_write_row` are the hot path of the recorder. Both run under `mutex_`, which means that any avoidable work here delays the poller thread and anyone else who needs the same lock. With `every_` at 0, each good read also produces a whole row with one cell per entry of `columns_`, so the cost of a row grows with the width of the recording.

The row is the most wasteful part. `_write_row` starts `fields` from a braced list holding the time stamp, which copies that string into the vector, and only then reserves space, which moves it to a second block of memory. Every cell then becomes an element of `fields`, and `csv_record` walks the whole list to produce the text that is written. The list has no other use, because only `row` reaches `write_all`.

I build the record directly in `row` instead. It begins as the time stamp, reserves space for all the columns at once, receives a comma and a field per column, and ends with CR LF. `CELL_ROOM` is only an estimate: a cell that needs more makes the string grow as usual, and one that needs less leaves some memory unused until the row has been written. Each cell is still a short-lived string, since `_cell_for` returns one, but it is released as soon as it has been appended.

Quoting needs care. `csv_field` returns a new string even for a bare number, so calling it for every cell would keep one of the copies I want to avoid. `append_field` therefore looks for the four characters that the CSV dialect quotes, namely comma, double quote, CR and LF, and calls `csv_field` only when it finds one. This repeats the condition for quoting in a second place, which is the price of this approach. The quoting itself stays in `csv_field`, so the doubling of inner quotes is not duplicated. The time stamp consists of digits, dashes, colons, a space and a point, so it goes in unchecked.

Take two u16 columns over a block whose values are 1 and 2. At present `fields` holds the stamp, `1` and `2`, and `csv_record` turns them into the stamp followed by `,1,2` and CR LF. With the new lines `row` is the stamp, then grows by `,1` and `,2`, and then gets CR LF, which is the same text. If a text cell reads `a,b`, the comma sends it through `csv_field`, and the row contains `"a,b"` in quotes as before. An empty cell contributes just its comma in both versions.

In `on_result`, the assignment from `Seen{order, *result.values}` builds a new vector for every good read and discards the one already stored for the block. Copying into the existing `seen.values` reuses its memory whenever the capacity suffices, and a block normally returns the same number of values each time. I assign the values before `order`, so a failed allocation cannot mark old values as the result of the newer read.

The failure record has a lasting cost too. Suppose a block succeeds as outcome 1, fails as outcome 2 and succeeds as outcome 3. Today `latest_` then has order 3, but `failed_` still holds 2 for that block. `_cell_for` probably has to search `failed_` for each column to find out that the failure is outdated. After the change, outcome 3 erases the entry, so `failed_` is empty once all recorded blocks are healthy again. Between outcomes 2 and 3 both versions hold the same orders, so the block's cells stay blank for that time.

The wall clock is needed only for the stamp of a per-poll row, yet `now` is computed for every recorded outcome, including failures and interval recordings. I move the call into the branch that writes the row. The stamp is then taken after the values have been stored rather than just before, a difference of one small copy, and it still describes the moment of the poll.

I also considered looking up each block once for a run of neighbouring columns, which would save map searches in wide rows. That needs `_cell_for` to accept values already found, and its declaration lives in the class, so I leave it alone. Caching the formatted cells of unchanged blocks would likewise need a new member. The steps chosen here work with the data the recorder already holds.

A test should pin the exact bytes of a per-poll file: a plain numeric row, a blank cell, and a text cell containing a comma or a double quote. It should also take one block through success, failure and success again while another block keeps producing rows, and check that the first block's cells go blank and then return. A result that is ok but carries no values is worth a case as well, since it still counts as a failure for the cells and still writes a row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +24,31 @@
 // instead of handing the clock a duration it cannot hold.
 constexpr double LONGEST_SLEEP = 3600.0;
 
+// Characters set aside for each cell of a row, its comma included. An estimate only: a row
+// with longer cells grows as it is built.
+constexpr std::size_t CELL_ROOM = 16;
+
+// What ends a row, as csv_record ends the header.
+constexpr std::string_view RECORD_END = "\r\n";
+
 std::string header(const std::vector<Column>& columns) {
   std::vector<std::string> fields{"Time"};
   for (std::size_t i = 0; i < columns.size(); ++i) {
     fields.push_back(columns[i].label.empty() ? "Column " + std::to_string(i + 1) : columns[i].label);
   }
   return std::string(UTF8_BOM) + csv_record(fields);
+}
+
+// Appends a comma and `text` as one CSV field to the record begun in `row`. Nearly every cell
+// is a bare number and goes in as it is; csv_field returns a copy, so it is called only for a
+// text that needs its quotes.
+void append_field(std::string& row, std::string_view text) {
+  row += ',';
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    row += text;
+  } else {
+    row += csv_field(text);
+  }
 }
 
 // `path` with " (n)" before its extension: "run.csv" becomes "run (2).csv".
@@ -220,15 +240,21 @@
 void Recorder::on_result(const Block& block, const Result& result) {
   std::lock_guard guard(mutex_);
   if (!active_ || !recorded_.contains(block.id)) return;
-  const double now = wall_seconds();
   const std::uint64_t order = ++outcomes_;
   if (result.ok && result.values) {
-    latest_[block.id] = Seen{order, *result.values};
+    // Copied into the vector already there: a block's reads nearly always have one length, so
+    // after the first of them there is nothing to allocate.
+    Seen& seen = latest_[block.id];
+    seen.values = *result.values;
+    seen.order = order;
+    // An older failure no longer counts. Dropped once here, it need not be found and
+    // dismissed again for each of the block's cells in every later row.
+    failed_.erase(block.id);
     fresh_ = true;
   } else {
     failed_[block.id] = order;
   }
-  if (every_ == 0 && result.ok) _write_row(now);
+  if (every_ == 0 && result.ok) _write_row(wall_seconds());
 }
 
 std::string Recorder::_cell_for(const Column& column) const {
@@ -247,10 +273,12 @@
 
 void Recorder::_write_row(double wall) {
   if (fd_ < 0) return;
-  std::vector<std::string> fields{local_time_stamp(wall)};
-  fields.reserve(columns_.size() + 1);
-  for (const Column& column : columns_) fields.push_back(_cell_for(column));
-  const std::string row = csv_record(fields);
+  // Put together in the one string that is written, without a list of all the fields before
+  // it: this runs under the lock, in per-poll mode after every good read.
+  std::string row = local_time_stamp(wall);  // holds nothing that needs quotes
+  row.reserve(row.size() + columns_.size() * CELL_ROOM + RECORD_END.size());
+  for (const Column& column : columns_) append_field(row, _cell_for(column));
+  row += RECORD_END;
   if (const int error = write_all(fd_, row); error != 0) {
     error_ = "Recording stopped: " + std::generic_category().message(error);
     // A row cut short by a full disk would leave a broken last line; the file ends with the
